The `--help` of a command that takes molecules lists its shared options in one long run. How molecules are read, the force field and the preparation of records all appear among the options that belong to the command itself. Only the restraint options have a heading of their own.

Please list the shared options under headings too: one for reading molecules, one for the force field and one for preparation. INPUT stays a positional, and the restraint options keep their present heading. Option names, help texts, defaults, checks and the handling of repeated options must stay as they are.

`AddSource` registers INPUT and then eleven options and flags, from `--smiles` to `--add-hydrogens`. None of the registrations calls `group`, so CLI11 files all eleven under its default heading. The options that a command registers for itself land under the same heading, unless that command groups them. The restraint options already do better: `AddSelectionsTo` and the `add` lambda in `AddTo` both pass `"Restraints"` to `group`.

This matters because several commands share the function. `check`, `energy`, `minimize`, `normal_modes` and `scan` all call `AddSource`. In each of them the few options that make the command what it is are probably hard to find among the eleven that are always the same. Someone who looks for `--cutoff` also has to read past PDB models and alternate locations to reach it.

The order of the registrations already suggests the headings. First come the options that say how molecules are read: `--smiles`, `--input-format`, `--model`, `--alternate-location` and `--template`. Then come `--forcefield`, `--dielectric`, `--distance-dependent-dielectric` and `--cutoff`. Last come `--largest-fragment` and `--add-hydrogens`, which change a record before it is used. Three headings, "Molecules", "Force field" and "Preparation", cover them without moving a single registration.

`--template` is the one that could go elsewhere, since it supplies bond orders and charges and so prepares a molecule in a sense. I put it under "Molecules", because its values are stored in `SourceArguments` beside the SMILES. Its help also speaks of residues of PDB files and of XYZ, which is what a reader has in mind when choosing an input.

INPUT gets no heading. It is a positional, and CLI11 lists positionals in a section of their own, whatever their group is. A `group` call there would have no visible effect and would mislead the next reader, so a short comment says why it is missing.

I set the group on each option with `->group(...)`, as the restraint options do. One alternative is `option_defaults()->group(...)` on the command before each run of registrations. That is shorter, but the default stays on the `CLI::App` after `AddSource` returns, so options that the command adds later would silently end up under "Preparation". Restoring the old default at the end would work, but it is easy to forget when someone adds an early return.

CLI11's `add_option_group` is the other candidate, and it is worse. It creates a nested `App` that owns the options, so they no longer belong to the command directly. `RefuseEmptyArguments` is meant to make every option of the commands refuse an empty argument, and it would probably miss options that live one level deeper. A group name is only a label on the option and leaves ownership alone.

Adding headings also touches a duplication. `AddSource` has a lambda `addList` and `AddTo` has a lambda `add`, and both set `expected(1)`, `allow_extra_args(false)` and `TakeAll`, down to the same comment about `"[C]"`. They differ in that `add` puts `"--"` before the name, appends ". May be repeated" to the help and sets the group. If `addList` also set a group, the two would be nearly identical, so I replace both with one function, `AddList`, in the anonymous namespace.

`AddList` appends ". May be repeated" itself, as the restraint lambda does now. The two callers in `AddSource` therefore have to drop that sentence from their literals, otherwise the help would say it twice. For `--smiles` the literal becomes `A molecule in place of INPUT: "SMILES [title]"`, and the text that reaches CLI11 is again `A molecule in place of INPUT: "SMILES [title]". May be repeated`. `--template` works the same way. The parameter `into` can be a plain `std::vector<std::string>&` instead of `auto&`, because `smiles`, `templates`, `files` and the values of `byKind` all have that type.

Parsing does not change. Take `--smiles "CCO ethanol" --smiles "[C]"`. Today `source.smiles` ends up with the two elements `CCO ethanol` and `[C]`, because each use takes one argument, `TakeAll` keeps both, and `allow_extra_args(false)` stops the brackets from being read as a list. With `AddList` the same three settings apply, so the result is the same two elements in the same order.

For the help, take `--cutoff`. Today it appears under the default heading, after `--distance-dependent-dielectric` and before `--largest-fragment`. Afterwards it appears under "Force field", as the last of four entries, and `--largest-fragment` opens "Preparation". CLI11 prints groups in the order in which their first option was registered. The help flag is probably registered first, so the default heading with the command's own options comes before the shared ones, which is the order I want.

In `AddTo` the option name now has to be built at the call. `kind.name` is a `const char*`, so `"--" + kind.name` would add two pointers and not compile; `std::string("--") + kind.name` is right. The reference to `byKind[kind.name]` is still taken in place, so the remark there about stable elements of `std::map` stays true. The file option becomes the literal `"--restraints"`. I also give the "Restraints" heading a constant beside the other three, so that the strings cannot drift apart.

Where an option also captures its default, I call `group` before `capture_default_str`, which keeps that call last in the chain as it is today. The checks on `--forcefield`, `--dielectric`, `--cutoff` and `--alternate-location` keep their validators. I leave `--time-limit` alone: only `compare`, `minimize` and `scan` add it, so it reads best among the options of the command.

A test should build a `CLI::App` with a subcommand, call `AddSource` on it and compare `get_group()` of each option with the expected heading. It should also check that `get_description()` of `--smiles` and `--template` contains "May be repeated" exactly once, and that two uses of `--smiles`, one of them `[C]`, give two elements. An option registered on the same command after `AddSource` should still have CLI11's default group. If some test compares the full text of `--help`, its expected text needs the new headings; that still has to be checked.

@@ -7,6 +7,13 @@
 namespace Molpot {
 
 namespace {
+
+// Headings under which --help lists the options that commands share. An option without a group
+// stays under the default heading of CLI11, as do the options that belong to one command.
+constexpr const char* kMoleculesHeading = "Molecules";
+constexpr const char* kForceFieldHeading = "Force field";
+constexpr const char* kPreparationHeading = "Preparation";
+constexpr const char* kRestraintsHeading = "Restraints";
 
 // Builds a CLI11 validator in which an empty string means the text passes. Text passes when it
 // parses as a double, is finite and satisfies `isGood`. Otherwise the message names the text, as
@@ -19,6 +26,20 @@
             return isNumber && isGood(value) ? std::string() : "\"" + text + "\" is no " + what;
           },
           ""};
+}
+
+// Adds an option that may be repeated, and says so at the end of its help. Each use takes exactly
+// one argument, and `TakeAll` gathers repeated uses into `into` in order.
+void AddList(CLI::App& command,
+             const std::string& name,
+             std::vector<std::string>& into,
+             const std::string& help,
+             const char* heading) {
+  command.add_option(name, into, help + ". May be repeated")
+      ->expected(1)
+      ->allow_extra_args(false)  // else "[C]" would be taken for a list
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->group(heading);
 }
 
 }  // namespace
@@ -55,65 +76,75 @@
 }
 
 void AddSource(CLI::App& command, SourceArguments& source, Task& task) {
-  // Each use of the option takes exactly one argument, and `TakeAll` gathers repeated uses into
-  // `into` in order.
-  const auto addList = [&command](const char* name, auto& into, const char* help) {
-    command.add_option(name, into, help)
-        ->expected(1)
-        ->allow_extra_args(false)  // else "[C]" would be taken for a list
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  };
+  // INPUT needs no heading: CLI11 lists positionals in a section of their own.
   command.add_option("INPUT",
                      source.path,
                      "Molecules: .sdf .mol .mol2 .pdb .xyz .smi, also with .gz; - is standard "
                      "input");
-  addList("--smiles",
+  AddList(command,
+          "--smiles",
           source.smiles,
-          "A molecule in place of INPUT: \"SMILES [title]\". May be repeated");
-  command.add_option("--input-format",
-                     source.format,
-                     "Format of the input whatever its name: sdf, mol2, pdb, xyz or smi. Default: "
-                     "by the extension, sdf for standard input");
+          "A molecule in place of INPUT: \"SMILES [title]\"",
+          kMoleculesHeading);
+  command
+      .add_option("--input-format",
+                  source.format,
+                  "Format of the input whatever its name: sdf, mol2, pdb, xyz or smi. Default: "
+                  "by the extension, sdf for standard input")
+      ->group(kMoleculesHeading);
   command.add_option("--model", source.model, "Model of a PDB file, from 1; 0: each is a record")
+      ->group(kMoleculesHeading)
       ->capture_default_str();
   command
       .add_option("--alternate-location",
                   source.alternateLocation,
                   "Letter of the alternate locations of a PDB file that are read. Default: the "
                   "first of a residue")
+      ->group(kMoleculesHeading)
       ->check([](const std::string& text) {
         // Accepts exactly one character.
         return text.size() == 1 ? std::string() : "\"" + text + "\" is no letter";
       });
-  addList("--template",
+  AddList(command,
+          "--template",
           source.templates,
           "Bond orders and charges for residues of PDB files and for XYZ: \"RES SMILES\", "
-          "\"SMILES\" for any, or an SDF file whose titles are the residues. May be repeated");
+          "\"SMILES\" for any, or an SDF file whose titles are the residues",
+          kMoleculesHeading);
   // The names of the force fields are matched without regard to case.
   command
       .add_option(
           "--forcefield", task.forceField, "Force field: mmff94, mmff94s or uff, in either case")
+      ->group(kForceFieldHeading)
       ->check(CLI::IsMember({"mmff94", "mmff94s", "uff"}, CLI::ignore_case))
       ->capture_default_str();
   command.add_option("--dielectric", task.dielectric, "Relative permittivity of the surroundings")
+      ->group(kForceFieldHeading)
       ->check(kPositive)
       ->capture_default_str();
-  command.add_flag("--distance-dependent-dielectric",
-                   task.distanceDependent,
-                   "The permittivity grows with the distance (times r / Å)");
+  command
+      .add_flag("--distance-dependent-dielectric",
+                task.distanceDependent,
+                "The permittivity grows with the distance (times r / Å)")
+      ->group(kForceFieldHeading);
   command
       .add_option("--cutoff",
                   task.cutoff,
                   "Å beyond which atoms do not interact, smoothly over the last 2 Å. Default: "
                   "every pair interacts")
+      ->group(kForceFieldHeading)
       ->check(kPositive);
-  command.add_flag("--largest-fragment",
-                   task.largestFragment,
-                   "Keep the connected part with most heavy atoms only, as of salts");
-  command.add_flag("--add-hydrogens",
-                   task.addHydrogens,
-                   "Add missing hydrogens with coordinates, and make new coordinates for "
-                   "two-dimensional records. Default: such records fail");
+  command
+      .add_flag("--largest-fragment",
+                task.largestFragment,
+                "Keep the connected part with most heavy atoms only, as of salts")
+      ->group(kPreparationHeading);
+  command
+      .add_flag("--add-hydrogens",
+                task.addHydrogens,
+                "Add missing hydrogens with coordinates, and make new coordinates for "
+                "two-dimensional records. Default: such records fail")
+      ->group(kPreparationHeading);
 }
 
 std::vector<NamedPath> InputFiles(const SourceArguments& source, const Task& task) {
@@ -139,23 +170,15 @@
           "Atoms that do not move: a SMARTS, \"atoms 1-20,33\", \"residue LIG\", \"residue "
           "45:A\", \"chain A\", \"component 2\", \"hydrogens\", \"within 6 of residue LIG\", "
           "joined by and, or, not and parentheses. Atoms count from 1")
-      ->group("Restraints");
+      ->group(kRestraintsHeading);
   command
       .add_option("--move", move, "The atoms that move, all others being frozen; as for --freeze")
-      ->group("Restraints");
+      ->group(kRestraintsHeading);
 }
 
 void RestraintArguments::AddTo(CLI::App& command, bool takesConstraints) {
   // Remembered for `Parse`, where it tells `AddFile` whether files may hold constraints.
   constraints = takesConstraints;
-  // One argument holds all that belongs to one restraint, so an option takes exactly one.
-  const auto add = [&command](const std::string& name, auto& into, const std::string& help) {
-    command.add_option("--" + name, into, help + ". May be repeated")
-        ->expected(1)
-        ->allow_extra_args(false)  // else "[C]" would be taken for a list
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->group("Restraints");
-  };
   AddSelectionsTo(command);
   for (const RestraintKind& kind : RestraintKinds()) {
     // A command that takes no constraints gets no option for constraint kinds, and so no entry in
@@ -163,12 +186,19 @@
     if (kind.isConstraint && !takesConstraints) continue;
     // `byKind[kind.name]` creates the map entry here. The reference handed to CLI11 stays valid
     // because elements of a `std::map` do not move when others are inserted.
-    add(kind.name, byKind[kind.name], kind.help);
+    // One argument holds all that belongs to one restraint, which is what `AddList` expects.
+    AddList(command,
+            std::string("--") + kind.name,
+            byKind[kind.name],
+            kind.help,
+            kRestraintsHeading);
   }
-  add("restraints",
-      files,
-      "A JSON file with a list of such restraints, each an object with the option's name as "
-      "\"kind\" (restraints.schema.json describes it)");
+  AddList(command,
+          "--restraints",
+          files,
+          "A JSON file with a list of such restraints, each an object with the option's name as "
+          "\"kind\" (restraints.schema.json describes it)",
+          kRestraintsHeading);
 }
 
 void RestraintArguments::Parse(Task& task) const {
